In test_polling_gui_commands, a failed wire check can mislead whoever reads it. A timed-out wait always reports "no frame", even when the write did arrive or when the code must send none. A mismatch prints just the first write received, so a correct frame sent twice looks like a correct frame being rejected. The check for a leftover command does not name the case, and a write that arrives after the last case's checks goes unnoticed. These failures should say what was expected and what was received, and stray writes at the end should fail the test.

The loop over Cases stores one code at a time, waits for the simulator to receive the result, and compares the writes with the frame the table predicts. The comparison itself is sound, because it tests the whole list of writes and so catches a missing, wrong or repeated frame. The fault is in what the test says when a check fails, and in one stretch of the run that no check covers.

The wait comes first. Its condition has two parts: a write must be present if the case wants one, and at least three status reads must follow. When either part fails, the message is the case name plus "no frame". For code 6, whose register is NoFrame, the wait can only time out because too few status reads arrived. The output is then "code 6 by -: no frame", which is exactly what code 6 is supposed to produce.

The same message is wrong in the other direction for a code that does write. Suppose btn4 stores code 16, the write to register 6 with value 256 arrives, and polling then stalls after two status reads. The present lines still say "code 16 by btn4: no frame", although the frame was received. With the new lines the message gives the count of 2 status reads, the expected frame and the received frame, so it points at the stalled polling instead of the button.

The mismatch message has a similar problem. It prints sent.value(0), the first write, and nothing about the expected frame. If code 16 goes out twice, the comparison rightly fails, but the text shows one frame beginning 1 6 0 6 1 0, which is the correct one. The new message prints that frame once as expected and twice as received, and the repetition is plain. An empty list also reads badly today, because sent.value(0) on it is an empty byte array and prints as nothing.

I therefore want one description of a list of writes that both checks use. It puts each frame in brackets, in the decimals that decimalBytes already gives, and says "no write" when the list is empty. I also compute the expected writes of a case as a list: one frame, or an empty list for NoFrame. The two branches on wantsFrame then collapse into a single comparison of two lists, which is as strict as before: an empty expected list matches only an empty received one.

The wait has to finish before its message is built. If I put the received frames into the message argument of the same QVERIFY2 that runs the wait, the macro may evaluate that argument early, depending on the Qt version, and describe the line as it was before the wait. So I keep the result of waitFor in a bool, take one snapshot of the received requests, and build every message from that snapshot. The wait condition does not change: three status reads, and a write where one is expected.

The check at the top of each case is a bare QCOMPARE of the pending code against 0. If it fails, the output gives two numbers and no case, which helps little in a loop of this length. The check at the end of a case says "still pending" but not which code is pending, and that code need not be the one just stored, since the configuration-mark rule can store 36 by itself. Both should name the case and the code in the slot.

The remaining gap is at the end of the run. Within the loop, a write that arrives after a case's snapshot falls into the next case's range and fails there, and a message listing all the writes lets the reader recognise it as a late repeat. After the last case, HartOn, no later range exists. The only check on the detector is dev.hartOn(), which is just as true after two writes as after one. I keep the position up to which requests have been checked and, once polling has stopped, require that no write lies beyond it.

I considered comparing the writes of the entire run with the whole table at the end. That would also catch the late write, but each case has already been compared by then, and a failure would print dozens of frames to show one extra. Looking only beyond the last checked position gives a short message with just the strays. It should pass with the program as it stands, because the slot is already confirmed empty after the last case and stopping polling should store nothing.

No new cases are needed, and the table, the fields and the way each control is driven stay as they are. What the test must still pin down is one exact frame per writing code, no write for 6, 7 and 8, and an empty slot after each case. The test becomes stricter in one respect, the stray writes at the end, and otherwise only its failure messages change. I include QStringList directly, since the frame description joins its parts with it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -94,6 +95,31 @@
     ui.Edit16->setText("30");
     ui.edt5->setText("1234"); // the password: service access stays
 }
+
+// The writes a case must put on the wire: one frame, or none for a code
+// that has no request.
+QList<QByteArray> expectedWrites(const CodeCase &c)
+{
+    if (c.reg == NoFrame)
+        return {};
+    return QList<QByteArray>{rtuFrame(1, 6, uint16_t(c.reg), c.value)};
+}
+
+// Every frame of a list, for a failure message.
+QString frameList(const QList<QByteArray> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no write");
+    QStringList texts;
+    for (const QByteArray &f : frames)
+        texts << "[" + decimalBytes(f, " ") + "]";
+    return texts.join(", ");
+}
+
+QString wireReport(const QList<QByteArray> &expected, const QList<QByteArray> &sent)
+{
+    return QStringLiteral("expected %1, received %2").arg(frameList(expected), frameList(sent));
+}
 } // namespace
 
 class PollingGuiCommandsTest : public QObject {
@@ -184,30 +210,42 @@
         QTest::mouseClick(rig.ui().Button6, Qt::LeftButton); // "График"
         QVERIFY(rig.window->chartWindow().isVisible());
 
+        int checked = rig.receivedCount(); // the requests before this one are accounted for
         for (const CodeCase &c : Cases) {
             const QString name = QStringLiteral("code %1 by %2").arg(c.code).arg(c.control ? c.control : "-");
             const int from = rig.receivedCount();
-            QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
+            const QList<QByteArray> expected = expectedWrites(c);
+            const uint8_t leftover = uint8_t(rig.state().commandSlot.take().command);
+            QVERIFY2(leftover == 0,
+                     qPrintable(QStringLiteral("%1: code %2 was pending before it").arg(name).arg(leftover)));
             const QString failure = store(rig, c);
             QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
             if (c.via != Via::ConfigMark)
                 QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == c.code,
                          qPrintable(QStringLiteral("%1 stored %2").arg(name).arg(uint8_t(rig.state().commandSlot.take().command))));
-            const bool wantsFrame = c.reg != NoFrame;
-            QVERIFY2(PollRig::waitFor([&] {
-                         const QList<QByteArray> got = rig.received(from);
-                         return (!wantsFrame || !writes(got).isEmpty()) && statusReadsAfterWrite(got) >= 3;
-                     }),
-                     qPrintable(name + ": no frame"));
-            const QList<QByteArray> sent = writes(rig.received(from));
-            if (wantsFrame)
-                QVERIFY2(sent == QList<QByteArray>{rtuFrame(1, 6, uint16_t(c.reg), c.value)},
-                         qPrintable(name + ": " + decimalBytes(sent.value(0), " ")));
-            else
-                QVERIFY2(sent.isEmpty(), qPrintable(name + ": " + decimalBytes(sent.value(0), " ")));
-            QVERIFY2(uint8_t(rig.state().commandSlot.take().command) == 0, qPrintable(name + ": still pending"));
+            // The wait ends before any message is built, so that the
+            // messages tell what it left behind.
+            const bool settled = PollRig::waitFor([&] {
+                const QList<QByteArray> got = rig.received(from);
+                return (expected.isEmpty() || !writes(got).isEmpty()) && statusReadsAfterWrite(got) >= 3;
+            });
+            const QList<QByteArray> seen = rig.received(from);
+            const QList<QByteArray> sent = writes(seen);
+            const QString report = wireReport(expected, sent);
+            QVERIFY2(settled, qPrintable(QStringLiteral("%1: timed out after %2 status reads; %3")
+                                             .arg(name)
+                                             .arg(statusReadsAfterWrite(seen))
+                                             .arg(report)));
+            QVERIFY2(sent == expected, qPrintable(name + ": " + report));
+            const uint8_t pending = uint8_t(rig.state().commandSlot.take().command);
+            QVERIFY2(pending == 0,
+                     qPrintable(QStringLiteral("%1: code %2 is still pending").arg(name).arg(pending)));
+            checked = from + int(seen.size());
         }
         QVERIFY(rig.stopPolling());
+        // A write after the last case's checks has no next case to fail in.
+        const QList<QByteArray> late = writes(rig.received(checked));
+        QVERIFY2(late.isEmpty(), qPrintable("after the last case: " + wireReport({}, late)));
         QCOMPARE(rig.state().devices.address(0), uint8_t(1));
         QVERIFY(dev.hartOn()); // the last write reached the detector
     }
